Purge and recovery of deleted files give misleading answers about names. A file whose name exceeds 255 bytes is refused as no such deleted file when the client hands back the shortened name that the scan returned. Recovery also accepts new names that cannot work: names over 255 bytes, names containing * or ?, and names that are not 8.3 for a file created under DOS. These should fail as invalid names. A DOS-created file can also come back with a long name that another entry in the directory already has, which should be reported as a taken name.

The purpose here is that purge and recovery return the code that fits the fault in a name. Today there are three places where they do not: the lookup that both calls share, the check of a new name during recovery, and the check whether the name is already taken. All three concern what a name in this file may be, so I treat them as one piece of work.

I start with the lookup. The scan copies at most 255 bytes of the name into the record, because `nameLength` is a single byte. The match in `deletedFile` compares the client's name only with the complete `dosName` and the complete `longName`. For a longer name the scan therefore hands out text that the lookup rejects, and the client gets `ZP_ERR_NO_SUCH_DELETED_FILE` for a file that it has just been shown.

A concrete case is a deleted file created in the long name space whose name is 300 bytes long. The scan returns `nameLength` 255 and the first 255 bytes. A purge with the right sequence, volume and directory base and with those 255 bytes compares them with 300 bytes, finds nothing and answers `ZP_ERR_NO_SUCH_DELETED_FILE`. The client library's own description of that code is purged, recovered or stale, and none of these is true. After the change the same purge finds the file and removes it.

The scan and the lookup have to agree on the shortened form, so I want one function that produces it, `scannedName`, used by both. It takes the entry's name in the name space it was created in and cuts it to 255 bytes. The scan then writes the size of that string into `nameLength`, which gives the same length and bytes as the present `std::min`. The lookup accepts this form in addition to the two complete names, so every name that matches today still matches.

Accepting a shortened name does not make the lookup ambiguous. Sequence and directory base still have to match, so two files that share their first 255 bytes are told apart by their sequence numbers. A null name keeps its present answer, because the test for `nullptr` stays in front of every comparison, including the new one.

The second weakness is the new name in a recovery. The only test is `strpbrk` with a backslash, a slash and a colon. Anything else is stored, although `ZP_ERR_INVALID_NAME` is described as the code for a name that is not valid in the name space. A name over 255 bytes leads straight to the shortened name described above. A name with an asterisk or a question mark is awkward afterwards, since the entry scan takes a pattern in which these two characters are wildcards.

For a file created under DOS the gap is wider. The new name is assigned to both `dosName` and `longName`, and `FsEntry` documents `dosName` as 8.3. If a client recovers such a file as QUARTERLY.TXT, the present code accepts it and stores a DOS name with nine characters before the dot. The new check counts nine, which is above eight, and returns `ZP_ERR_INVALID_NAME`. A new name such as REPORT.TXT, with six characters and an extension of three, passes the check as before.

One alternative is to build a DOS name from the unsuitable one with `dosNameFor`, as the code does for files from other name spaces. I decide against it, because the file would come back under a DOS name that the client did not ask for, with code 0 and no sign of the difference. The present comment also says that a file created under DOS has one name for both forms, and a generated DOS name would break that. A refusal leaves the client free to choose another name.

I keep the list of refused characters short on purpose. The text library also supports a double-byte code page, CP932, in which the second byte of a character can have the value of a bracket or a vertical bar, so a bytewise ban on those would refuse legitimate names. The asterisk, the question mark and the dot lie below the range of such second bytes, so looking for them byte by byte is safe. Letter case is not part of the check, and a lower-case 8.3 name is still accepted and stored as it was given.

The third weakness is the check for a taken name. It looks only in the file's creator name space. For a long-named file that is enough, because its DOS name is regenerated when it collides. For a file created under DOS the long name is never checked. Suppose the directory holds an entry with the long name REPORT.TXT whose DOS name is REPORT~1.TXT. Recovering a DOS-created file as REPORT.TXT finds the DOS name free and succeeds today, which leaves two entries with the same long name. It should answer `ZP_ERR_RECOVER_NAME_EXISTS`.

That extra check has to respect what the volume carries. On a volume with only the DOS name space no client sees the long names, so a clash there must not block a recovery. `nameTaken` therefore goes through `nameSpaces` of the volume and looks up the long name only in the name spaces other than DOS. It applies equally when no new name is given, since the file's own long name may have been taken in the meantime.

With that helper in place, the choice of the DOS name becomes one condition. A file created under DOS already never gets past the taken-name check when its DOS name is in use, so the second branch can only matter for the other name spaces. I state this directly: only a file from another name space gets a fresh DOS name, either because it was renamed or because its old DOS name is in use. All the checks still come before `erase`, so a refused recovery leaves the deleted list as it was.

The new-name rules apply only to a name that the client supplies. A file that already has an overlong name can still be recovered without a new name, which is the right outcome, because refusing it would make it unrecoverable under its own name. The order of the answers also stays: a missing parent directory is reported before an invalid new name, and an invalid name before a taken one.

Tests should pin the boundaries. A new long name of 255 bytes is accepted and one of 256 is refused, and a DOS name is tried with eight and nine characters before the dot, with three and four after it, and with a second dot. A file with a 300-byte name should be purged and recovered by the name from the scan. The long-name clash needs a case on a volume that carries long names and a counterpart on a DOS-only volume. After each refusal, a new scan should still return the file.

@@ -1,9 +1,11 @@
 // Deleted files of the simulated file system. A scan of a directory handle's directory starts
 // with iteration value 0xFFFFFFFF and returns each deleted file with its sequence number as the
 // new iteration value; the sequence, volume number and directory base name it for a purge or a
-// recovery. A recovery without a new name takes the file's own name.
+// recovery. A recovery without a new name takes the file's own name. A new name must be one the
+// file can carry in the name space it was created in, and one a later scan can return whole.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "conn_connections.h"
 #include "dispatch.h"
@@ -29,9 +31,52 @@
     return f;
 }
 
+// The longest name a scan returns, in bytes: ZPDeletedFile's length field is one byte.
+constexpr size_t kMaxScannedName = 255;
+
+// The name a scan returns for the entry, and so the one a client hands back for a purge or a
+// recovery: its name in the name space it was created in, cut to kMaxScannedName bytes.
+std::string scannedName(const FsEntry& entry) {
+    return entry.name(entry.creatorNameSpace).substr(0, kMaxScannedName);
+}
+
+// The 8.3 form: one to eight bytes, then nothing or a dot with one to three bytes and no second
+// dot. Letter case is not looked at.
+bool fitsDosForm(const std::string& name) {
+    const size_t dot = name.find('.');
+    const size_t base = dot == std::string::npos ? name.size() : dot;
+    if (base < 1 || base > 8) return false;
+    if (dot == std::string::npos) return true;
+    const size_t extension = name.size() - dot - 1;
+    return extension >= 1 && extension <= 3 && name.find('.', dot + 1) == std::string::npos;
+}
+
+// Whether a file created in that name space can be recovered under the new name. Path separators
+// and the wildcards of a scan pattern are refused in every name space. Other punctuation is let
+// through: in a double-byte code page its value may be the second half of a character.
+bool validNewName(const std::string& name, uint8_t nameSpace) {
+    if (name.size() > kMaxScannedName) return false;
+    if (name.find_first_of("\\/:*?") != std::string::npos) return false;
+    return nameSpace != kDosNameSpace || fitsDosForm(name);
+}
+
+// Whether an entry of the directory stands in the way of the restored one. The name in the
+// creator's name space must be free. A file created under DOS brings its long name along as it
+// is, so that one must be free too where the volume shows long names; for other files a DOS name
+// in use is no obstacle, since they can get a fresh one.
+bool nameTaken(Volume& v, const FsEntry& restored) {
+    const uint8_t own = restored.creatorNameSpace;
+    if (v.child(restored.parent, restored.name(own), own) != nullptr) return true;
+    if (own != kDosNameSpace) return false;
+    return std::any_of(v.nameSpaces.begin(), v.nameSpaces.end(), [&](uint8_t ns) {
+        return ns != kDosNameSpace && v.child(restored.parent, restored.name(ns), ns) != nullptr;
+    });
+}
+
 // Both purge and recovery find their file here. Sequence and directory must match as well as the
-// name, which may be given as either the DOS or the long name. A null name matches nothing and
-// ends in ZP_ERR_NO_SUCH_DELETED_FILE.
+// name, which may be given as the DOS name, the long name or the name as a scan returned it, which
+// is cut when it is too long for the record. A null name matches nothing and ends in
+// ZP_ERR_NO_SUCH_DELETED_FILE.
 Found deletedFile(ZPCONN conn, uint32_t sequence, uint32_t volume, uint32_t dirBase, const char* name) {
     ServerFileSystem* fs = fileSystem().of(conn);
     if (fs == nullptr) return failed(ZP_ERR_INVALID_CONNECTION);
@@ -39,7 +84,8 @@
     if (v == nullptr) return failed(ZP_ERR_NO_SUCH_VOLUME);
     auto it = std::find_if(v->deleted.begin(), v->deleted.end(), [&](const DeletedFile& d) {
         return d.sequence == sequence && d.entry.parent == dirBase && name != nullptr &&
-               (sameName(d.entry.dosName, name) || sameName(d.entry.longName, name));
+               (sameName(d.entry.dosName, name) || sameName(d.entry.longName, name) ||
+                sameName(scannedName(d.entry), name));
     });
     if (it == v->deleted.end()) return failed(ZP_ERR_NO_SUCH_DELETED_FILE);
     return {0, v, it};
@@ -77,9 +123,10 @@
         r.uniqueID = static_cast<uint8_t>(d.sequence);
         r.flags = 0;
         r.nameSpace = d.entry.creatorNameSpace;
-        const std::string& name = d.entry.name(d.entry.creatorNameSpace);
-        // The length field is one byte: without the cap a name of 256 bytes would get length 0.
-        r.nameLength = static_cast<uint8_t>(std::min<size_t>(name.size(), 255));
+        // The length field is one byte: without the cut in scannedName a name of 256 bytes would
+        // get length 0. deletedFile accepts the cut name.
+        const std::string name = scannedName(d.entry);
+        r.nameLength = static_cast<uint8_t>(name.size());
         std::memcpy(r.name, name.data(), r.nameLength);
         // Date in the upper 16 bits, time in the lower: date 0x5A21 and time 0x4800 give
         // 0x5A214800.
@@ -115,7 +162,8 @@
 }
 
 // Every check comes before the first change, so a refused recovery leaves the file in the deleted
-// list.
+// list. A new name the file cannot carry is ZP_ERR_INVALID_NAME; a name in use in the directory,
+// be it the new one or the file's own, is ZP_ERR_RECOVER_NAME_EXISTS.
 ZPSIM_WORLD(ZPRESULT, ZPRecoverDeletedFile,
             (ZPCONN conn, ZPDIRHANDLE, uint32_t iterHandle, uint32_t volume, uint32_t dirBase, const char* deletedName,
              char* newName)) {
@@ -129,19 +177,20 @@
     // below.
     FsEntry restored = f.file->entry;
     uint8_t ns = restored.creatorNameSpace;
-    if (newName != nullptr && newName[0] != 0) {
-        if (std::strpbrk(newName, "\\/:") != nullptr) return ZP_ERR_INVALID_NAME;
+    const bool renamed = newName != nullptr && newName[0] != 0;
+    // Only a name the client gives is checked: the file's own name is taken as it was.
+    if (renamed) {
+        if (!validNewName(newName, ns)) return ZP_ERR_INVALID_NAME;
         // A file created under DOS has one name for both forms; for others the DOS name is worked
         // out below.
         if (ns == kDosNameSpace) restored.dosName = restored.longName = newName;
         else restored.longName = newName;
     }
-    if (v.child(dirBase, restored.name(ns), ns) != nullptr) return ZP_ERR_RECOVER_NAME_EXISTS;
+    if (nameTaken(v, restored)) return ZP_ERR_RECOVER_NAME_EXISTS;
     // A new long name gets a fresh DOS name. Otherwise the old DOS name is kept, unless another
-    // file in the directory has taken it meanwhile.
-    if (ns != kDosNameSpace && (newName != nullptr && newName[0] != 0))
-        restored.dosName = v.dosNameFor(dirBase, restored.longName);
-    else if (v.child(dirBase, restored.dosName, kDosNameSpace) != nullptr)
+    // file in the directory has taken it meanwhile. For a file created under DOS nameTaken has
+    // found the DOS name free.
+    if (ns != kDosNameSpace && (renamed || v.child(dirBase, restored.dosName, kDosNameSpace) != nullptr))
         restored.dosName = v.dosNameFor(dirBase, restored.longName);
     v.deleted.erase(f.file);
     v.insert(std::move(restored));
